The tests pass DispatchAppletMessage the same applet that currentApplet points at, so a dispatcher that ignored its argument and used the global would go unnoticed. Add coverage for a message sent to an applet while a different one is current: the given applet must answer and the current one must receive nothing. The returned value should also show which of two recording applets replied.

DispatchAppletMessage takes the applet as its first argument, and its declaration promises to route the message to that object. Constructing any CPanelApplet, however, also makes it the global currentApplet. A test that builds one applet and dispatches to it therefore has the argument and the global naming the same object. The Stickbay test is in the same position, because it dispatches to theApp.applet while that applet is current. If the dispatcher used currentApplet by mistake, these tests could not tell.

Separating the two takes two live applets, where the one constructed first is the argument and the one constructed second is current. RecordingApplet almost suits this already, since each instance keeps its own calls. Its answers are the weak point: Record returns the handler's fixed number, so OnDblClk gives 11 from whichever recorder ran it. The returned value identifies the handler but not the object. I want both, because the call list shows who was called and the answer shows whose result came back.

I give the recorder an optional offset that Record adds to the handler's number. The default is 0, so a recorder declared without arguments still answers 11 to 17 and the existing expectations hold. The alternative is a second recording class with other numbers, but that would repeat all seven overrides for the sake of a few constants. Adding the offset inside Record leaves the overrides untouched. The comment about the numbers has to mention the offset, otherwise it would be wrong for a recorder that has one.

Take CPL_SELECT, whose handler number is 16. Today two recorders would both answer 16, so the value says nothing about which one replied. With offsets 100 and 200, the given applet answers 116 and the current one would answer 216. A dispatcher that used the global would therefore return 216 where 116 is expected, leave the given recorder's calls empty and put an entry in the current recorder's calls. For CPL_GETCOUNT the corresponding answers are 113 and 213.

The test should go through all seven messages that have a handler, because a mistake could sit in a single branch of the dispatcher. It first asserts that the second recorder really is current, since the rest proves nothing without that. Afterwards it expects seven calls on the given recorder, none on the other, and currentApplet unchanged. Passing 77 as the second parameter is safe even for CPL_NEWINQUIRE, because the recorder stores that address as a number and does not follow it. At the end of the test the second recorder is destroyed first and probably leaves currentApplet null, which the fixture's tear-down should already repair for the next test.

@@ -21,9 +21,12 @@
 // the library's applet back.
 class RecordingApplet : public CPanelApplet {
 public:
-    // Each handler answers with its own number, 11 to 17, so the value that comes back from the
-    // dispatcher tells which one ran. Only this handler is given the window; the others record
-    // null.
+    // The offset is added to every answer, so that two recorders in one test can be told apart.
+    explicit RecordingApplet(LONG answerOffset = 0) : offset(answerOffset) {}
+
+    // Each handler answers with its own number, 11 to 17, plus the recorder's offset, so the value
+    // that comes back from the dispatcher tells which one ran. Only this handler is given the
+    // window; the others record null.
     LONG OnDblClk(HWND window, LPARAM index, LPARAM data) override {
         return Record("DBLCLK", index, data, window, 11);
     }
@@ -54,8 +57,10 @@
 private:
     LONG Record(const char* name, LPARAM first, LPARAM second, HWND window, LONG answer) {
         calls.push_back({name, first, second, window});
-        return answer;
-    }
+        return answer + offset;
+    }
+
+    const LONG offset;
 };
 
 // The icon needs the framework's application; the library's application object starts as
@@ -129,6 +134,29 @@
     }
 }
 
+TEST_F(AppletEntry, DispatchReachesTheGivenAppletAndNotTheCurrentOne) {
+    // The applet constructed last is the current one, so the argument and the global differ.
+    RecordingApplet given(100);
+    RecordingApplet current(200);
+    ASSERT_EQ(currentApplet, &current);
+
+    struct Case {
+        UINT message;
+        LONG answer;  // the handler's number plus the offset of `given`
+    };
+    const Case cases[] = {
+        {CPL_INIT, 114}, {CPL_GETCOUNT, 113}, {CPL_SELECT, 116},     {CPL_DBLCLK, 111},
+        {CPL_STOP, 117}, {CPL_EXIT, 112},     {CPL_NEWINQUIRE, 115},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DispatchAppletMessage(given, kPanel, c.message, 3, 77), c.answer)
+            << "message " << c.message;
+    }
+    EXPECT_EQ(given.calls.size(), 7u);
+    EXPECT_TRUE(current.calls.empty());
+    EXPECT_EQ(currentApplet, &current) << "dispatching leaves the current applet alone";
+}
+
 TEST_F(AppletEntry, StickbayAppletAnswersTheControlPanel) {
     CPanelApplet& applet = theApp.applet;
     EXPECT_EQ(DispatchAppletMessage(applet, kPanel, CPL_INIT, 0, 0), 1);
